The tests never cover leaving the selection dialog with Cancel while a catalogue is open. A regression could silently switch users to another catalogue or leave them with none. Check that cancelling returns to the open catalogue, and that Cancel is offered when requested and not by default.

The present test calls OpenCatalogue(-1) with first.pmc open, lets the scripted dialog pick second.pmc, and checks the recorded mode and the resulting file name. It does not look at whether the dialog was allowed to offer Cancel. OpenCatalogue also takes a second argument, cancellable, which defaults to false. Its contract is that the open catalogue is opened again when the user cancels the choice. The calls here leave that argument out, so this path has no check in this test.

The scripted dialogs already have what is needed: they record in cancellable whether each showing offered Cancel, and they answer Cancel while cancels is above zero, but only if it was offered. I therefore need no new support code. I prefer a separate test to a longer version of the existing one, because that one goes on to a broken connection string and its exact message count, and cancelling is a different outcome. The existing test only gains the check that the default call offers no Cancel.

In the new test, chosen names second.pmc even though the first showing is cancelled. If the flag were lost on the way to the dialog, the script would fall through to onSelect and second.pmc would open, so the file name check would fail. With cancels at 1, OpenCatalogue(-1, true) must leave first.pmc open, with ConnStr still naming it and no message shown. I put a row named 'kept' into first.pmc beforehand, so reading it back shows that the connection works and is not merely remembered by name. A second call, with cancels back at 0, must open second.pmc, which shows that offering Cancel does not get in the way of a real choice.

For the existing call OpenCatalogue(-1), the recorded list is {false}, which nothing checks today; for the first cancellable call it is {true}. I leave the return value of the cancelled call unchecked, because the contract describes the catalogue being opened again but does not say which result the caller gets. The result of the applied choice is checked, as it is in the existing test.

@@ -117,6 +117,7 @@
     chosen = newCatalogue("second.pmc");
     EXPECT_TRUE(app->lifecycle.OpenCatalogue(-1));
     EXPECT_EQ(catalogueDialogs.selections, QList<int>({-1}));
+    EXPECT_EQ(catalogueDialogs.cancellable, QList<bool>({false}));  // not asked for
     EXPECT_EQ(conn().FileName(), chosen);
 
     // A broken connection string from the dialog fails the open and gives exactly one error.
@@ -130,6 +131,25 @@
               "Database you trying to open is currupted or unsupported.");
     EXPECT_EQ(prompter.messages[0].caption, "Error...");
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Error);
+}
+
+// The first showing is left with "Cancel", so first.pmc is used again although second.pmc stands
+// ready as the choice. The second showing offers "Cancel" too, but the choice is applied.
+TEST_F(Lifecycle, CancellingTheChoiceGoesBackToTheOpenCatalogue) {
+    const QString first = newCatalogue("first.pmc");
+    patch(first, {"INSERT INTO MAIN_TABLE (NAME) VALUES ('kept')"});
+    ASSERT_TRUE(openConfigured(first));
+    chosen = newCatalogue("second.pmc");
+    catalogueDialogs.cancels = 1;
+    app->lifecycle.OpenCatalogue(-1, true);
+    EXPECT_EQ(catalogueDialogs.cancellable, QList<bool>({true}));
+    EXPECT_EQ(conn().FileName(), first);
+    EXPECT_EQ(app->config.ConnStr, BuildJetConnectionString(first));
+    EXPECT_EQ(conn().ScalarValue("SELECT group_concat(NAME) FROM MAIN_TABLE").toString(), "kept");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    EXPECT_TRUE(app->lifecycle.OpenCatalogue(-1, true));
+    EXPECT_EQ(conn().FileName(), chosen);
 }
 
 // The configuration file as the next start (or pellmora-cli) reads it.
